A PNG figure drawn without a requested size is rendered at the chosen dpi, but the file does not record that resolution. A word processor or layout program has to assume one, so the figure can land on the page at the wrong physical size. Such a PNG should state its dpi in the standard way. PNGs with a requested pixel size, and PDFs, should stay as they are.

At the end of the PNG path, PictureCairoBytes flushes the image surface, lets cairo_surface_write_to_png_stream append the encoded file to bytes, checks status and returns. Nothing there passes options.dpi on to the file. As far as I know, cairo's PNG writer emits no resolution of its own and its API has no setting for one. The pixels are therefore right for 300 dpi, but a program that imports the file cannot know that. An image 834 pixels wide is meant to be about 2.78 inches wide at 300 dpi, yet a reader that assumes 72 dpi places it at about 11.6 inches.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit in x and y plus a unit byte, where 1 means the metre. Since cairo offers no hook, I insert the chunk into the finished bytes. Encoding the image through another PNG library would also work, but it brings in a new dependency and replaces an encoder that already does its job. The chunk is 21 bytes long, and its only awkward part is the CRC, which a short bitwise loop computes over 13 bytes, so a lookup table is not worth having.

The position is fixed by the format. The signature takes 8 bytes, and IHDR always comes first with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the next chunk begins at offset 33. pHYs has to precede the image data, and offset 33 satisfies that whatever cairo writes afterwards. The insertion comes after the status check, so a failed write still returns its refusal and never reaches it, and a successful write has certainly produced the 33 bytes.

The resolution only means something when dpi determined the size. The options describe dpi as applying to a PNG without a size, so I record it only when neither options.width nor options.height is positive. With a requested pixel size, claiming 300 dpi would invent a physical size that nobody chose. The unit forces a rounding: 300 dpi is 11811.02 pixels per metre and is stored as 11811, which reads back as 299.9994 dpi, while 72 dpi becomes 2835. Readers normally round this back to the whole number.

At 300 dpi without a size, the bytes from offset 33 today are whatever chunk cairo puts after IHDR. Afterwards they are a length of 9, the type pHYs, 11811 twice (00 00 2E 23), the unit byte 1 and the CRC, and cairo's remaining chunks follow unchanged. With options.width at 800, the output is what cairo wrote. A test should pin down both cases, check the CRC, and confirm that the file still decodes to the same pixels. The signature of PictureCairoBytes does not change, so the figure writer and the benchmark that call it keep compiling; they simply receive 21 more bytes for a PNG without a size.

@@ -200,6 +200,31 @@
   LegendAndAxes(cr, layout);
 }
 
+// States the resolution in a finished PNG, so that a program placing the figure on a page gives it
+// the size it was drawn for. Cairo has no call for this, so the chunk is put in by hand.
+void AddPngResolution(std::string& png, int dpi) {
+  // The signature, then the header chunk, always the first: length, type, 13 bytes of data, CRC.
+  // The resolution must come before the image data, and right after the header is always that.
+  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  const auto big_endian = [](uint32_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+    return out;
+  };
+  // PNG counts pixels per metre in whole numbers: 300 dpi is 11811.
+  const std::string per_metre = big_endian(static_cast<uint32_t>(std::lround(dpi / 0.0254)));
+  std::string chunk = "pHYs" + per_metre + per_metre;
+  chunk += '\x01';  // the unit is the metre
+  // The CRC-32 of the type and the data, bit by bit: 13 bytes need no table.
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : chunk) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  // The length counts the data alone, without the type.
+  png.insert(kHeaderEnd, big_endian(9) + chunk + big_endian(~crc));
+}
+
 }  // namespace
 
 Refusal PictureCairoBytes(const FigureLayout& layout, FigureFormat format, const PictureFigureOptions& options,
@@ -248,6 +273,8 @@
   cairo_surface_flush(image.get());
   const cairo_status_t status = cairo_surface_write_to_png_stream(image.get(), AppendBytes, &bytes);
   if (status != CAIRO_STATUS_SUCCESS) return CairoFailed(status);
+  // A size asked for in pixels says nothing about inches, so only a figure drawn by dpi states it.
+  if (!(options.width > 0 || options.height > 0)) AddPngResolution(bytes, options.dpi);
   return {};
 }
 
